Two joiners in a row, such as the doubled hyphen that stands for a dash, currently glue the words on either side together. "Termin--Projekt" is counted as the one word "termin--projekt", and "'Termin'-Planung" as "termin'-planung". The word counts therefore fill up with entries nobody dictated, while the real words miss an occurrence and escape the length and stop word tests.

Such text should count as separate words, each tested on its own. Words with single joiners inside, such as "E-Mail" and "geht's", must stay in one piece, and joiners at either end of a word must still be dropped.

`next_counted_word` currently treats letters, digits and joiners alike while it collects a run. `is_word_character` accepts any of them, so the second inner loop goes on across any number of adjacent apostrophes and hyphens. `strip_joiners` then cleans only the two ends of the run. Nothing looks at joiners in the middle, and that is where the problem sits.

With "Termin--Projekt", the loop takes all 15 characters as one run. `strip_joiners` finds a letter at both ends and removes nothing, and the lowercased word "termin--projekt" passes the length test against `kShortestWord`, which is 4. It is neither a plain number nor a stop word, so it is returned. A doubled hyphen is a common way to write a dash in plain text, and a transcript can probably contain one without a space on either side. A quoted first half gives the same result: in "'Termin'-Planung" the closing apostrophe and the hyphen are adjacent, and the key becomes "termin'-planung".

The comment on `is_word_joiner` says that these characters hold a word together. That only makes sense when there is something to hold on both sides, so the rule I want is that a joiner belongs to a word only directly between two letters or digits. I can apply it while scanning: start at a letter or digit, go on over letters and digits, and accept a joiner only if the next code point is a letter or digit. I put this in a small helper, `word_end`, which returns the byte position where the word stops.

The obvious alternative is to keep the greedy loop and split each run afterwards wherever two joiners meet. `next_counted_word` returns one word per call, so the iterator would then have to remember the rest of a split run or move `at_` back. Treating only "--" as a separator would be narrower, but it would leave the apostrophe followed by a hyphen unsolved and would need a special case for each pairing. The rule about both neighbours covers any mix of the three joiners without listing combinations.

The rule also makes `strip_joiners` unnecessary. A word now starts at a letter or digit, because the skipping loop passes over joiners as well, and a trailing joiner is never taken in, because no letter or digit follows it. "-Termin-" therefore still gives "termin". `is_word_character` loses its last purpose too, so both helpers go instead of staying behind unused. For a run whose inner joiners are all single, the old and new scans select the same bytes, so "E-Mail" still gives "e-mail".

Under the new lines, the first call on "Termin--Projekt" reaches the hyphen at byte 6, sees another hyphen at byte 7 and stops, so it returns "termin" and leaves `at_` at 6. The second call skips both hyphens, starts at byte 8 and returns "projekt". "Haus--Tor" shows the effect on the filters: today it yields "haus--tor", whereas afterwards "haus" is returned and "tor" is skipped, because its three characters are below the limit.

Two boundaries need care. A joiner can be the last code point of the text, so the helper must check that another one follows before it reads ahead. The loop must also still end: either the skipping loop finds a letter or digit, and `at_` moves at least past that, or it reaches the end of the text and the run is empty. A dash between spaces no longer produces an empty run of its own, so the comment on that check has to change. The typographic apostrophe takes three bytes, so both steps advance by the length of the code point.

Tests should pin down both words from "Termin--Projekt" and from "'Termin'-Planung", the unchanged results for "E-Mail", "geht's" and "-Termin-", and a text that ends in a joiner. Count maps are kept between dictations, so glued keys that were stored earlier remain until pruning drops them. I leave those alone, since rewriting saved counts is a separate decision.

@@ -1,7 +1,7 @@
 /*
  * Splits dictated text into words worth counting and keeps the two count maps within their limits.
- * `count_words` pulls words from a `WordIterator`, which cuts the text into runs of letters,
- * digits and joiners, trims and lowercases each run, and skips short words, plain numbers and stop
+ * `count_words` pulls words from a `WordIterator`, which cuts out runs of letters and digits with
+ * single joiners inside, lowercases each run, and skips short words, plain numbers and stop
  * words. `count_target` adds one for a cleaned-up name. Both add first and call `prune_counts`
  * afterwards, once the map has outgrown its limit. Text is walked by code point, because umlauts
  * and the typographic apostrophe take several bytes.
@@ -57,21 +57,22 @@
 constexpr std::size_t kShortestWord = 4;
 
 // Apostrophe, hyphen and typographic apostrophe hold a word together, so "E-Mail" and "geht's"
-// each stay in one piece.
+// each stay in one piece. They do so only directly between two letters or digits, see `word_end`.
 bool is_word_joiner(char32_t c) { return c == U'\'' || c == U'-' || c == U'\u2019'; }
-bool is_word_character(char32_t c) { return text::is_alphanumeric(c) || is_word_joiner(c); }
 
-// The run without apostrophes and hyphens at either end.
-std::string_view strip_joiners(std::string_view run) {
-  while (!run.empty() && is_word_joiner(text::code_point_at(run, 0).value)) {
-    // Steps by the length of the code point, since U+2019 takes three bytes and removing a single
-    // one would leave broken text.
-    run.remove_prefix(text::code_point_at(run, 0).length);
+// The byte position behind the word whose first letter or digit is at `at`. A joiner is part of
+// the word only if a letter or digit follows it directly, so "Termin-" ends before its hyphen and
+// "Termin--Projekt" before the first of the two.
+std::size_t word_end(std::string_view source, std::size_t at) {
+  while (at < source.size()) {
+    const auto c = text::code_point_at(source, at);
+    const std::size_t next = at + c.length;
+    const bool joins = is_word_joiner(c.value) && next < source.size() &&
+                       text::is_alphanumeric(text::code_point_at(source, next).value);
+    if (!joins && !text::is_alphanumeric(c.value)) break;
+    at = next;
   }
-  while (!run.empty() && is_word_joiner(text::code_point_before(run, run.size()).value)) {
-    run.remove_suffix(text::code_point_before(run, run.size()).length);
-  }
-  return run;
+  return at;
 }
 
 // True for "2024", false for "3d". An empty word would give true as well, but the iterator sorts
@@ -90,24 +91,22 @@
 // In "Die E-Mail: -Termin- 2024" the first call passes over "die" as too short and returns
 // "e-mail", the second returns "termin" without its hyphens, and the third skips the number and
 // returns nothing. `at_` stays behind the last run taken, so each call goes on where the previous
-// one stopped.
+// one stopped. "Termin--Projekt" takes two calls, for "termin" and "projekt", because a doubled
+// hyphen is a dash and joins nothing.
 std::optional<std::string> WordIterator::next_counted_word() {
   while (at_ < text_.size()) {
-    while (at_ < text_.size() && !is_word_character(text::code_point_at(text_, at_).value)) {
+    while (at_ < text_.size() && !text::is_alphanumeric(text::code_point_at(text_, at_).value)) {
       at_ += text::code_point_at(text_, at_).length;
     }
     const std::size_t start = at_;
-    while (at_ < text_.size() && is_word_character(text::code_point_at(text_, at_).value)) {
-      at_ += text::code_point_at(text_, at_).length;
-    }
-    const auto stripped = strip_joiners(text_.substr(start, at_ - start));
-    // Empty for a run made of joiners alone, such as a dash between spaces, and also when just
-    // spaces or punctuation were left at the end of the text. `at_` has moved on in both cases, so
-    // the loop comes to an end.
-    if (stripped.empty()) continue;
+    at_ = word_end(text_, start);
+    const auto run = text_.substr(start, at_ - start);
+    // Empty when just spaces, punctuation or joiners were left at the end of the text. `at_` has
+    // reached that end then, so the loop comes to an end.
+    if (run.empty()) continue;
     // Lowercasing has to come before the stop word test, as the table holds lowercase words and is
     // compared exactly.
-    auto word = text::to_lowercase(stripped);
+    auto word = text::to_lowercase(run);
     if (text::char_count(word) < kShortestWord || all_numbers(word) || is_stop_word(word)) continue;
     return word;
   }
